The INI fuzzer tests edits with one fixed pair: each write it makes stores `v a l` under `fz`. Odd key names and values in the fuzzed bytes therefore reach the reader but not the writer, where they could break a line or turn it into a header. Let the fuzzer also write keys and values taken from the input itself, where the library says they can be written. They must read back exactly, and writing into an existing section must leave the list of sections unchanged. The fixed pair stays, and the input layout must not change, so saved inputs keep their meaning.

`CheckEdits` is where the fuzzer exercises the writer, and it does so with constants. It calls `WithValue(section, "fz", "v a l")`, looks the result up as `"FZ"`, removes the key again and finally drops the section. The section name can come from the fuzzed bytes, but the key and the value cannot. A mistake in `WithValue` that depends on the bytes of the key or of the value is therefore out of reach, however long the fuzzer runs.

The inner loop already has the material I need. For each key it visits, it holds `key` and a pointer to the raw `value`, and it uses them for a query and for `ParseInt`. I know that the INI header declares `IsWritableKey` and `IsWritableValue`, documented as true when a name or value can be written without changing the file's structure. That gives me both a precondition and something to check: if they say yes, the edit has to read back and the headers have to stay as they were.

The obvious alternative is to reserve a few input bytes for a key and a value. I reject it because the first byte picks the buffer size and the rest is the file, so a new layout would change what every saved input means. Taking names and values out of the parsed file keeps the layout, and the mutator can still shape them freely. It also gives me values that the parser has already trimmed, so I can compare the value that is read back exactly, without deciding what should happen to surrounding blanks.

Writing a key's own value back to it would be a weak test, because the line may hardly change. So I keep one `inputValue`, which starts as `v a l`. Each writable key receives the current `inputValue`, and then the key's own value replaces it if that value is writable. This mixes keys and values from different lines with just one write and one removal per key. After the loop, the last `inputValue` is also written under `fz` to the unnamed section and to `a new section`, which covers insertion as well as replacement.

Take a first byte for the size followed by `[s]`, `a=1` and `b=x]` on separate lines. Today the section `s` receives `fz` with `v a l`, and so do the unnamed section and `a new section`; neither `1` nor `x]` is ever written. With the new checks, `a` also receives `v a l`, `b` receives `1`, and `x]` goes under `fz` into the unnamed section and `a new section`. Each of these values has to come back unchanged.

The guard on the key matters. If the parser accepts an unclosed line such as `[a=1` as a key named `[a`, which I have not confirmed, then giving that key the value `x]` would produce `[a=x]`, and that is a header. `IsWritableKey` should probably refuse such a name, and the fuzzer must respect that answer. If it wrongly says yes, the lookup or the comparison of `SectionNames()` aborts, which is the result I want. The constants `fz` and `v a l` need no guard, so the existing coverage does not depend on these predicates.

I move the write and the removal into `CheckKeyEdit`, so that `CheckEdits` calls it with the fixed pair and then drops the section as before. The old lookup as `"FZ"` also proves that lookups fold case, and I do not want to lose that. `SwapCase` flips ASCII letters only, so `fz` still becomes `FZ`, and a key from the input is looked up in its other case too. I leave other bytes alone, because nothing here tells me how they fold.

The removal check needs some help. It passes whenever the original file already has the key, since a second occurrence may remain, and that is always so for a key taken from the file. I keep it and add that the text must get strictly shorter, which holds because the key has just been written. I compare section names only when `KeyNames(section)` is not null, since a write to a missing section rightly adds a header.

The cost is extra parsing: up to two more `IniFile` objects per visited key, plus four at the end. The existing limit of eight keys per section bounds this, so it should be acceptable. The seeds worth keeping are a file with a value ending in `]`, one with an empty value, one with duplicate keys that differ in case, and one whose last line has no line end.

@@ -1,10 +1,12 @@
 // The INI reader and writer on arbitrary bytes. The first byte picks the buffer
 // size; the rest is the file. Every answer must stay inside the buffer, lists
-// must name what the file holds, and an edit must read back as written.
+// must name what the file holds, and an edit must read back as written, also when
+// its key and value come from the file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/posix/ini_file.h"
@@ -30,12 +32,33 @@
     return n;
 }
 
+// The name with its ASCII letters in the other case; a lookup must not tell them apart.
+std::string SwapCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return swapped;
+}
+
+// Writes one value and takes the key away again. The key and the value must be writable.
+void CheckKeyEdit(const IniFile& file, std::string_view section, std::string_view key, std::string_view value) {
+    const IniFile written(file.WithValue(section, key, value));
+    const std::string_view* found = written.Find(section, SwapCase(key));
+    Check(found != nullptr && *found == value);
+    // Only a write to a missing section may add a header.
+    if (file.KeyNames(section) != nullptr) {
+        Check(written.SectionNames() == file.SectionNames());
+    }
+    const IniFile removed(written.WithoutKey(section, key));
+    Check(removed.Text().size() < written.Text().size());
+    Check(removed.Find(section, key) == nullptr || file.Find(section, key) != nullptr);
+}
+
 void CheckEdits(const IniFile& file, const std::string& section) {
-    const IniFile written(file.WithValue(section, "fz", "v a l"));
-    const std::string_view* value = written.Find(section, "FZ");
-    Check(value != nullptr && *value == "v a l");
-    const IniFile removed(written.WithoutKey(section, "fz"));
-    Check(removed.Find(section, "fz") == nullptr || file.Find(section, "fz") != nullptr);
+    CheckKeyEdit(file, section, "fz", "v a l");
     const IniFile dropped(file.WithoutSection(section));
     Check(dropped.Text().size() <= file.Text().size());
 }
@@ -50,6 +73,8 @@
     const IniFile file(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     std::vector<char> buffer;
     Query(file, nullptr, nullptr, bufferSize, buffer);
+    // The last writable value seen in the file, for the next edit.
+    std::string_view inputValue = "v a l";
     size_t sections = 0;
     for (std::string_view name : file.SectionNames()) {
         if (++sections > 8) {
@@ -70,10 +95,19 @@
             // A name holding a NUL reaches the C interface shortened, so it may find another key.
             Check(n <= value->size() || key.find('\0') != std::string::npos || section.find('\0') != std::string::npos);
             posix::ini::ParseInt(value->substr(0, 29));
+            // The key takes the value of an earlier one; its own would hardly change the line.
+            if (posix::ini::IsWritableKey(key)) {
+                CheckKeyEdit(file, section, key, inputValue);
+            }
+            if (posix::ini::IsWritableValue(*value)) {
+                inputValue = *value;
+            }
         }
         CheckEdits(file, section);
     }
     CheckEdits(file, "");
     CheckEdits(file, "a new section");
+    CheckKeyEdit(file, "", "fz", inputValue);
+    CheckKeyEdit(file, "a new section", "fz", inputValue);
     return 0;
 }
